The window tests never deliver a timer tick to a window. The recording frame ignores WM_TIMER, so a mistake in how timers are set, ticked or killed would go unnoticed. Please cover window timers: ticks arrive in the order the timers were set and stop once a timer is killed. A tick handler can kill its own timer, post a key, invalidate parts that are then painted once, or close the main window, after which a timer left running reaches nobody. Tests should be able to choose what the frame does on a tick. Existing checks stay as they are.

The Recorder frame turns the messages it handles into strings in seen, and its message map decides which ones those are, apart from WM_DESTROY and WM_NCDESTROY, which Window_Proc records itself. Today that map has four entries: one for WM_PAINT, two for WM_KEYDOWN and one for WM_CLOSE. There is no entry for WM_TIMER, so no handler of this class notes a tick. A timer message that reaches the frame probably just goes on to the framework's default handling and leaves no trace.

That is a real gap, because timers are part of the same layer. CWnd declares SetTimer and KillTimer, and the headless backend keeps a list of running timers. Its Post_Timer_Ticks posts one WM_TIMER per running timer, in the order they were set. None of that path from SetTimer to a handler is exercised by a frame that cannot report a tick.

The smallest useful step is a handler like On_Key. On_Timer pushes "timer " followed by the wParam, and the map gets a fifth entry pointing WM_TIMER at it. I keep WM_TIMER in the map instead of testing for it by hand elsewhere, because the map is the mechanism this class exists to exercise. The array bound is written out in both the declaration and the definition, so both must go from 4 to 5 together.

Recording alone covers order and killing, but the interesting timer behaviour happens when a handler does something. I therefore give the frame a public std::function member, on_timer, which On_Timer calls with the timer's id when it is set. When it is unset, a tick is only recorded. The alternative is a subclass or a flag for each scenario, and with several scenarios that would be more code than the tests themselves. The member needs the functional header, which I include directly so that the file does not depend on another header bringing it in.

The order inside On_Timer matters. It records the tick first and runs on_timer afterwards, so anything the callback causes appears after the tick in seen. If the callback ran first and used a direct call that also records something, the list would read backwards, and a failing comparison would be harder to interpret.

As a concrete case, take a frame with timers 7 and 3 set in that order, followed by one round of ticks. With the present map neither tick has a handler that records it, so seen stays empty after the pump. With the new entry, seen holds "timer 7" and then "timer 3". I choose ids that are not ascending on purpose, because a backend that sorted timers by id would give 3 before 7 and fail the comparison.

That first timer test also looks at the recorded timers themselves: the window handle of the first one and the periods of both, 50 and 100. Before any ticks are posted it pumps once and expects an empty seen, because the headless backend runs no clock and the caller feeds the ticks. After timer 7 is killed, the next round must give "timer 3" alone. For the return value of SetTimer I only require a nonzero result, since the exact value is not something this test needs to fix.

The second case is a handler that kills its own timer, which is the usual way to write a one-shot. Timers 1 and 2 are set, and the callback acts only on id 1: it kills that timer and posts a WM_KEYDOWN with 65. Both ticks are already queued when the key is posted, so the expected list is "timer 1", "timer 2", "key 65". This also pins down that messages posted during a pump are handled by that same pump, which the headless backend promises.

After that pump exactly one timer should remain, and it should be the one with id 2. Another round of ticks then gives only "timer 2". Checking both the list and the later behaviour matters, because a timer missing from the list could in principle still tick, and the reverse could happen too.

The third case joins timers with painting. The frame is shown and pumped once so that its initial full paint is out of the way, and seen is cleared. Then two ticks each invalidate a different rectangle, 10,10,20,20 and 50,5,60,15. The result should be "timer 1", "timer 2" and a single "paint 10,5,60,20". The paint comes last because the pump only sends WM_PAINT once the queue is empty, and its rectangle is the bounding box of the two parts. An animation driven by timers relies on exactly this, as otherwise every tick would cost its own paint.

The fourth case is a timer that closes the main window. The callback posts WM_CLOSE instead of destroying the window directly, and that is deliberate. The frame deletes itself with its window, so a direct destruction would free the on_timer object while it is still running. With a posted close, the handler has returned before the frame goes away, and the list reads "timer 1", "close", "destroy", "ncdestroy", with the pump returning false.

That test never kills its timer. I post one more round of ticks after the window is gone, pump again and expect seen to stay empty. Whether the backend drops the timers of a destroyed window or still posts their ticks is something I do not want to depend on, and the check holds either way, because messages for a window that is gone are dropped. For the same reason I do not check the return value of that last pump.

One assumption deserves a check: that a tick's wParam is the timer's id. The services follow the Win32 shape, where this is so, and the backend probably does the same when it posts ticks. I also leave out setting the same id twice and killing a timer that is not running, since the declarations do not say what the headless backend does there, and a test should not settle that by accident.

The existing expectations should not move. The new member is unset by default, and the new map entry only concerns WM_TIMER, so the paint, key and close entries keep their handlers and their relative order. The two WM_KEYDOWN entries still sit in the same sequence, so the first-match rule is tested as before. The comment at the top of the file lists what the tests cover, so it should name window timers as well.

@@ -1,8 +1,9 @@
 // Windows and their messages: the debug trace, message maps, the pump's end
 // on WM_QUIT, the order of a window's destruction, invalid parts and their
-// WM_PAINT, and taking queued messages by window and range.
+// WM_PAINT, taking queued messages by window and range, and window timers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,33 @@
     }
     void On_Key(WPARAM key, LPARAM) { seen.push_back("key " + std::to_string(key)); }
     void On_Key_Again(WPARAM, LPARAM) { seen.push_back("second entry"); }
+    // Records the tick first, so that whatever on_timer causes comes after it in seen.
+    void On_Timer(WPARAM id, LPARAM) {
+        seen.push_back("timer " + std::to_string(id));
+        if (on_timer) on_timer(id);
+    }
     void On_Close(WPARAM, LPARAM) {
         seen.push_back("close");
         OnClose();
     }
     // Two entries share WM_KEYDOWN; Dispatch_By_Map stops at the first match, so On_Key_Again
     // never runs.
-    static const message_map_entry<Recorder> map[4];
+    static const message_map_entry<Recorder> map[5];
+
+    // What a test wants done inside the WM_TIMER handler, given the timer's id. Unset, a tick is
+    // only recorded.
+    std::function<void(WPARAM)> on_timer;
 
   private:
     bool* deleted_;
 };
 
-const message_map_entry<Recorder> Recorder::map[4] = {
+const message_map_entry<Recorder> Recorder::map[5] = {
     {WM_PAINT, &Recorder::On_Paint},
     {WM_KEYDOWN, &Recorder::On_Key},
     {WM_KEYDOWN, &Recorder::On_Key_Again},
     {WM_CLOSE, &Recorder::On_Close},
+    {WM_TIMER, &Recorder::On_Timer},
 };
 
 class Windows : public ::testing::Test {
@@ -111,6 +122,25 @@
     EXPECT_EQ(app.ExitInstance(), 3);
 }
 
+TEST_F(Windows, ATimerMayCloseTheMainWindow) {
+    bool deleted = false;
+    auto* w = new Recorder(&deleted);
+    ASSERT_TRUE(w->Create(nullptr, "test", WS_POPUP, {0, 0, 640, 480}));
+    app.m_pMainWnd = w;
+    w->SetTimer(1, 50, nullptr);
+    // The close is posted: destroying the window here would free on_timer while it runs.
+    w->on_timer = [w](WPARAM) { PostMessageA(w->m_hWnd, WM_CLOSE, 0, 0); };
+    backend().Post_Timer_Ticks();
+    EXPECT_FALSE(backend().Pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 1", "close", "destroy", "ncdestroy"}));
+    EXPECT_TRUE(deleted);
+    // Nobody killed the timer; a further round of ticks must not reach the deleted frame.
+    seen.clear();
+    backend().Post_Timer_Ticks();
+    backend().Pump();
+    EXPECT_TRUE(seen.empty()) << "a gone window gets no ticks";
+}
+
 TEST_F(Windows, InvalidPartsArePaintedOnceNoOtherMessageWaits) {
     // A frame lives on the heap: it deletes itself with its window.
     Recorder& w = *new Recorder();
@@ -162,4 +192,71 @@
     EXPECT_EQ(backend().queue.size(), 1u);
 }
 
+TEST_F(Windows, TimersTickInTheOrderTheyWereSetUntilKilled) {
+    Recorder& w = *new Recorder();
+    ASSERT_TRUE(w.Create(nullptr, "test", WS_POPUP, {0, 0, 640, 480}));
+    // The ids fall, so an order by id would show.
+    EXPECT_NE(w.SetTimer(7, 50, nullptr), 0u);
+    EXPECT_NE(w.SetTimer(3, 100, nullptr), 0u);
+    ASSERT_EQ(backend().timers.size(), 2u);
+    EXPECT_EQ(backend().timers[0].hwnd, w.m_hWnd);
+    EXPECT_EQ(backend().timers[0].milliseconds, 50u);
+    EXPECT_EQ(backend().timers[1].milliseconds, 100u);
+    EXPECT_TRUE(backend().Pump());
+    EXPECT_TRUE(seen.empty()) << "no tick comes by itself";
+    backend().Post_Timer_Ticks();
+    EXPECT_TRUE(backend().Pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 7", "timer 3"}));
+
+    seen.clear();
+    EXPECT_TRUE(w.KillTimer(7));
+    backend().Post_Timer_Ticks();
+    EXPECT_TRUE(backend().Pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 3"})) << "a killed timer is silent";
+    w.DestroyWindow();
+}
+
+TEST_F(Windows, ATimerMayKillItselfAndPostMessages) {
+    Recorder& w = *new Recorder();
+    ASSERT_TRUE(w.Create(nullptr, "test", WS_POPUP, {0, 0, 640, 480}));
+    w.SetTimer(1, 50, nullptr);
+    w.SetTimer(2, 50, nullptr);
+    w.on_timer = [&w](WPARAM id) {
+        if (id != 1) return;
+        w.KillTimer(id);
+        PostMessageA(w.m_hWnd, WM_KEYDOWN, 65, 0);
+    };
+    backend().Post_Timer_Ticks();
+    EXPECT_TRUE(backend().Pump());
+    // Both ticks wait in the queue before the key is posted; the same pump still handles the key.
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 1", "timer 2", "key 65"}));
+    ASSERT_EQ(backend().timers.size(), 1u);
+    EXPECT_EQ(backend().timers[0].id, 2u);
+
+    seen.clear();
+    backend().Post_Timer_Ticks();
+    EXPECT_TRUE(backend().Pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 2"}));
+    w.DestroyWindow();
+}
+
+TEST_F(Windows, PartsInvalidatedByTimersArePaintedTogether) {
+    Recorder& w = *new Recorder();
+    ASSERT_TRUE(w.Create(nullptr, "test", WS_POPUP, {0, 0, 640, 480}));
+    w.ShowWindow(SW_SHOW);
+    // The first pump paints the whole window, which is not what this test is about.
+    EXPECT_TRUE(backend().Pump());
+    seen.clear();
+    w.SetTimer(1, 50, nullptr);
+    w.SetTimer(2, 50, nullptr);
+    w.on_timer = [&w](WPARAM id) {
+        const RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
+        InvalidateRect(w.m_hWnd, id == 1 ? &a : &b, FALSE);
+    };
+    backend().Post_Timer_Ticks();
+    EXPECT_TRUE(backend().Pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer 1", "timer 2", "paint 10,5,60,20"}));
+    w.DestroyWindow();
+}
+
 }  // namespace
